The terminal layout rounds odd column widths up to even ones when the box-drawing glyphs take two columns. Today that step runs only as part of a full terminal parse, which clears ColWidth and measures the table again. Code that already holds a table's widths in display columns cannot have them evened by the same rule, although the header offers evenTerminalWidths for exactly this. Please make that call work on its own, acting on the state's ColWidth, ColCount and LineType and leaving the cells alone. ParseSourceForTerminal must give the same results as before.

The evening of widths sits inside the lambda that ParseSourceForTerminal hands to guardedStep. That lambda fills ColWidth with zeros, measures the cells, adds one to each odd width if the line type is valid and its glyph takes two columns, and then pads. The rule itself is small and correct. The trouble is its position: nobody can reach it without also going through the reset and the measuring.

The header for this layout declares evenTerminalWidths, described as evening ColWidth where the glyphs of the state's LineType take two columns. That is the evening block and nothing more, so the natural step is to give the block that name and let the parse call it. The streamed table already asks ruleGlyphColumns for its glyph width when it writes for a terminal. It probably gathers its widths itself, which makes it the kind of code that would want the evening alone, but I still have to check that before switching it over.

The need comes from how the rules are built. One horizontal glyph stands for a glyph's worth of columns, so a glyph two columns wide can fill a width of 4 exactly but not a width of 3. Any code that measures widths and then draws such rules has to round 3 up to 4 first. If it writes its own version of the rule, the two versions can drift apart, for example over which line types count as valid.

I considered a flag on ParseSourceForTerminal that skips the measuring, but rejected it. That function takes an input format and starts with a scan, neither of which means anything to a caller that only has widths. I also considered having DrawTerminalRules do the evening. That is too late, because the cells are padded by then, and a width that grows afterwards leaves the cells one column short of the rules. The evening has to stay between measuring and padding, so a separate step that the parse calls at that point fits best.

I split the condition and the arithmetic into two small helpers. hasWideRuleGlyphs keeps the present order of the test: isValidLineType comes first, and ruleGlyphColumns is asked only if it passes. The order matters because ruleGlyphColumns looks up glyphs, and those exist only for line types 1 to 4. evenedWidth holds the same sum as now, the width plus its remainder by 2. evenTerminalWidths then returns early when the glyphs are not wide, and otherwise walks the columns from 0 up to ColCount.

Take a state with LineType 1, ColCount 3 and widths 3, 4 and 0, with ambiguous characters drawn wide, so that a box-drawing glyph takes two columns. Today a caller holding those widths has only the parse to turn to, and the parse sets them all to zero and measures the cells anew. With the new function the same state comes out as 4, 4 and 0. The 3 gains one, the 4 is already even, and the 0 stays 0 because its remainder is 0, so an empty column does not suddenly take up space.

With the same widths and LineType 4, the "+", "-" and "|" set, the glyph takes one column, so the function returns at once and the widths remain 3, 4 and 0. The same holds for a line type that isValidLineType refuses, such as 0: no glyph is looked up and nothing changes. A second call on widths that are already even also changes nothing, so a caller need not track whether it has evened them before. Entries of ColWidth beyond ColCount are left untouched, as they are in the present loop.

For ParseSourceForTerminal the outcome is the same. The call stands where the block stood, after measureCells and before padCells, and it reads the same LineType and the same ambiguous setting. It also stays inside guardedStep, so exhausted memory during the step is still turned into a failed ParseResult. Called on its own, the function has no such guard, which seems right to me because it only does arithmetic on widths that already exist.

Once the step can be called separately, its order relative to the others becomes something a reader has to know, so a few comments need to say so. The opening comment should mention that the second pass reads no cell and can run alone. padCells should say that the widths must be final by then. DrawTerminalRules takes its own lineType while the evening follows state.LineType, and a caller that passes a different one should know that the widths were evened for the state's.

A test should pin the widths 3, 4 and 0 turning into 4, 4 and 0 for a wide box-drawing line type. It should also show that they stay as they are for line type 4, for narrow ambiguous characters and for an invalid line type. Putting an odd value just past ColCount and checking that it survives would cover the loop's bound, and calling the function twice would cover repetition. The existing comparisons that go through ParseSourceForTerminal and DrawTerminalRules should then hold without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Lays a scanned table out by display columns in three passes over the state's cells: measure each
  * cell and widen ColWidth, even the widths where a rule glyph takes two columns, then pad. The
- * measured columns travel between the passes as one flat list, so measuring and padding must walk
- * records and columns in the same order. Rules are drawn by a separate call afterwards, from the
- * finished widths.
+ * second pass, evenTerminalWidths, reads no cell and can also be called alone, for a table whose
+ * widths were measured elsewhere. The measured columns travel from the first pass to the third as
+ * one flat list, so measuring and padding must walk records and columns in the same order. Rules
+ * are drawn by a separate call afterwards, from the finished widths.
  */
 #include "terminal_layout.h"
 
@@ -17,6 +18,17 @@
 namespace ruleweave {
 
 namespace {
+
+// Whether the rules of this line type are drawn with glyphs two columns wide. The line type is
+// checked first, since an invalid one has no glyphs to measure.
+bool hasWideRuleGlyphs(int lineType, AmbiguousWidth ambiguous) {
+    return isValidLineType(lineType) && ruleGlyphColumns(lineType, ambiguous) == 2;
+}
+
+// The least width, from `width` up, that glyphs two columns wide fill exactly.
+constexpr std::int32_t evenedWidth(std::int32_t width) noexcept {
+    return width + width % 2;
+}
 
 // Every data cell's columns, record by record, measured once for both the
 // widths and the padding.
@@ -38,6 +50,8 @@
     return columns;
 }
 
+// Pads the data cells to their columns' widths. ColWidth must be final by now: a width evened
+// after this would leave the column's cells one column short of its rules.
 void padCells(ConversionState& state, const std::vector<std::uint16_t>& columns) {
     std::size_t index = 0;
     for (int record = 0; record < state.RowCount; ++record) {
@@ -65,6 +79,19 @@
     return static_cast<int>(displayColumns(glyphsFor(lineType).topHorizontal, ambiguous));
 }
 
+// Changes ColWidth alone and no cell, so its place is between measuring and padding. Widths that
+// are even already stay as they are, which makes a second call harmless.
+void evenTerminalWidths(ConversionState& state, AmbiguousWidth ambiguous) {
+    if (!hasWideRuleGlyphs(state.LineType, ambiguous)) {
+        return;
+    }
+    // Entries from ColCount on belong to no column of this table.
+    for (int column = 0; column < state.ColCount; ++column) {
+        std::int32_t& width = state.ColWidth[static_cast<std::size_t>(column)];
+        width = evenedWidth(width);
+    }
+}
+
 ParseResult ParseSourceForTerminal(ConversionState& state, InputFormat format,
                                    AmbiguousWidth ambiguous) {
     const ParseResult scan = ScanSource(state, format);
@@ -74,18 +101,16 @@
     return guardedStep([&] {
         state.ColWidth.fill(0);
         const std::vector<std::uint16_t> columns = measureCells(state, ambiguous);
-        // Glyphs two columns wide need even widths, as in the desktop layout.
-        if (isValidLineType(state.LineType) && ruleGlyphColumns(state.LineType, ambiguous) == 2) {
-            for (int column = 0; column < state.ColCount; ++column) {
-                std::int32_t& width = state.ColWidth[static_cast<std::size_t>(column)];
-                width += width % 2;
-            }
-        }
+        // Glyphs two columns wide need even widths, as in the desktop layout; the cells are then
+        // padded to the evened widths.
+        evenTerminalWidths(state, ambiguous);
         padCells(state, columns);
         return ParseFailure::None;
     });
 }
 
+// The glyphs follow `lineType`, but the widths were evened for state.LineType: where the two
+// differ, ColWidth must already suit the glyphs drawn here.
 void DrawTerminalRules(ConversionState& state, int lineType, AmbiguousWidth ambiguous) {
     DrawRules(state, lineType, ruleGlyphColumns(lineType, ambiguous));
 }
